A mistyped KELVARN_FAULT_SEED or KELVARN_FAULT_STEPS is silently turned into some other number: "10,000" steps becomes 10. The random keys test should fail at once instead, naming the variable, its text and the accepted range, so that nobody trusts a run they did not ask for.

EnvNumber hands the variable's text to std::strtoul with a null end pointer, so it never learns where the conversion stopped. Text without leading digits gives 0, and text with trailing characters gives whatever came before them. The callers then narrow the unsigned long with static_cast, to unsigned for the seed and to int for the steps, which quietly changes a number that is too large. The person who set the variable gets a different run and no hint why.

For KELVARN_FAULT_STEPS, "10,000" gives 10 today and "1e6" gives 1. "3000000000" passes through strtoul intact where unsigned long has 64 bits, but becomes negative in the cast to int, so the run probably makes no step at all. With the check in place, the first two fail because the conversion stops before the end of the text, and the third fails because it exceeds the largest int. The message for the first reads: KELVARN_FAULT_STEPS is '10,000', not a whole number from 0 to 2147483647.

I keep strtoul and look at its end pointer, because std::from_chars would also refuse a leading blank or plus sign, which work today. The upper limit has to come from the caller, since only the caller knows the type it casts to. With 64-bit unsigned long, that limit also catches a small negative such as "-5", which strtoul wraps to a huge value, and an overflow, which it reports as the largest unsigned long. Falling back to the default with a warning would still play a run nobody chose, so EnvNumber throws. GoogleTest by default reports an exception from the test body as a failure together with its text, and both variables are read before Open, so no window is created first.

An unset or empty variable must still give the default, and "0" stays valid for both. A check by hand should cover those, a plain number, and one bad text for each variable.

@@ -18,10 +18,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelvarn {
 
@@ -34,9 +36,18 @@
 constexpr unsigned DefaultSeed = 20240609;
 constexpr int DefaultSteps = 10000;
 
-unsigned long EnvNumber(const char* Name, unsigned long Default) {
+// The number in the environment variable Name, or Default when that is unset or empty. Throws for any other
+// text that is not a whole number from 0 to Max, so that a mistyped value fails the test by name.
+unsigned long EnvNumber(const char* Name, unsigned long Default, unsigned long Max) {
     const char* Text = std::getenv(Name);
-    return Text != nullptr && *Text != '\0' ? std::strtoul(Text, nullptr, 10) : Default;
+    if (Text == nullptr || *Text == '\0')
+        return Default;
+    char* End = nullptr;
+    const unsigned long Number = std::strtoul(Text, &End, 10);
+    if (*End != '\0' || Number > Max)
+        throw std::invalid_argument(std::string(Name) + " is '" + Text + "', not a whole number from 0 to " +
+                                    std::to_string(Max));
+    return Number;
 }
 
 std::string LessonFile(int Lesson) {
@@ -589,8 +600,10 @@
 };
 
 TEST_F(TRandomKeysTest, BoardCreaturesAndWindowStayConsistent) {
-    const auto Seed = static_cast<unsigned>(EnvNumber("KELVARN_FAULT_SEED", DefaultSeed));
-    const auto Steps = static_cast<int>(EnvNumber("KELVARN_FAULT_STEPS", DefaultSteps));
+    const auto Seed = static_cast<unsigned>(
+        EnvNumber("KELVARN_FAULT_SEED", DefaultSeed, std::numeric_limits<unsigned>::max()));
+    const auto Steps =
+        static_cast<int>(EnvNumber("KELVARN_FAULT_STEPS", DefaultSteps, std::numeric_limits<int>::max()));
     Open();
     LessonStarted();
     ASSERT_EQ(Problems(), std::vector<std::string>{}) << Context(0, Seed, {});
